The search for processes that keep a mount busy looks at each process only through its main thread. On Linux, another thread can have its own working directory or root folder below the mount point, and such a process is missed today. A process whose main thread has already ended is missed too, even if its remaining threads still have files open or mapped there. Please report both kinds of process, once each and under their process id, so that a user whose unmount is refused learns which program to close. Processes found today must still be found.

holdsBelow receives one folder per process and reads everything from it: the cwd, root and exe links, then the entries of fd, then maps. In /proc, the folder /proc/<pid> describes the main thread, and the other threads have folders of their own under /proc/<pid>/task. The present code does not open task in holdsBelow, so whatever is true only of another thread stays out of sight.

This matters in two situations. First, the working directory and the root folder normally belong to the whole process, but Linux lets a thread detach from that sharing and call chdir for itself. File servers are a plausible example. Second, the main thread can end while other threads keep running. The kernel then no longer offers a program link, descriptors or maps through the main thread's folder, because that thread has released them. The process is still alive and still blocks the unmount, yet every check in holdsBelow comes up empty.

The most direct solution would be to run the complete check once for every thread. I decide against that because of the cost. The threads of a process share one address space, so reading maps again for each thread would give the same text. Descriptors are also shared in nearly all programs, and a process with 50 threads and 200 open descriptors would need 10,000 readlink calls instead of 200. A few link reads per thread, on the other hand, are cheap, and they fit the existing order of links first, descriptors second and maps last.

I therefore treat the two groups differently. The cwd and root links are read for every thread, because they are what a thread can plausibly have for itself. The program, the descriptors and the maps are read through one folder per process. That folder is the first one whose exe link can be read, since a thread that has ended has no readable exe link. A thread that detaches its descriptor table is still judged by the table of the chosen folder; I accept that limit in exchange for not multiplying the descriptor scan.

The process folder itself goes first in the list of folders and stands for the main thread. This keeps the present behaviour for ordinary processes: its exe link is readable, so the descriptors and maps come from exactly the folder they come from now. It also covers a task folder that cannot be opened, for example because the process vanishes in between, since the list then still holds the process folder. The main thread appears in task a second time under the process id, so I leave that entry out and do not read its links twice.

As an example, take process 4100 with the working directory /home and the program /usr/bin/tool, and a second thread 4107 whose own working directory is /mnt/usb/photos. The root is "/mnt/usb". Today the links of /proc/4100 give /home, / and /usr/bin/tool, none of which is below the root. If no descriptor or mapping points there either, holdsBelow returns false. With the new check, the list is /proc/4100 followed by /proc/4100/task/4107, the cwd link of the second folder gives /mnt/usb/photos, and holdsBelow returns true.

Now let the main thread of process 4100 have ended, while thread 4107 has /mnt/usb/film.mkv open and its working directory is /home. Today the links of /proc/4100 are unreadable, no descriptor is found through its fd folder, and maps yields no lines, so the result is false. With the new check, the exe link of /proc/4100 gives an empty string, the one of /proc/4100/task/4107 gives the program, and the descriptors are read from that folder. The file is found and the result is true.

There is also the case in which no exe link is readable at all, as with kernel threads or processes of other users. The check then falls back to the process folder for descriptors and maps, which is what happens today. Such a process costs a few more failed link reads per thread and gives no new result.

Thread folders have purely numeric names, just like process folders, so the test on digits that now sits in the /proc loop is needed in two places. I move it into a small helper and call it from both. The results stay keyed by process, because holdsBelow still answers with a single bool for the whole process and the threads never become entries of their own. The comment at the top of the file describes the order of the checks and has to mention the threads.

A test should start a child process with a second thread that calls unshare(CLONE_FS) and then chdir into the folder, and expect the child's pid exactly once. A second case should let the child's main thread leave through pthread_exit while another thread keeps a file open. The existing test already asks for both "disk" and the shorter "dis", and the same pair would be useful here, because thread links go through the same isBelow comparison. The GUI's mount flow iterates over the returned holders, so it should pick up the additional processes without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Finds the processes that keep a mount busy by walking the numeric folders of /proc. For each
- * process the cheap links are checked first, then the open descriptors, then the memory maps, and
- * the first hit ends the search. Paths are compared as text against the mount point, so the
- * mounted file system itself is not asked for anything.
+ * process the cheap links of all its threads are checked first, then the open descriptors, then
+ * the memory maps, and the first hit ends the search. Paths are compared as text against the
+ * mount point, so the mounted file system itself is not asked for anything.
  */
 #include "platform/system/OpenFileHolders.h"
 
@@ -36,16 +36,55 @@
     return path.size() == root.size() || path[root.size()] == '/' || root == "/";
 }
 
+// True for names made of digits only, as the folders of processes and threads have them.
+bool isNumeric(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// One folder per thread of a process. The process folder comes first and stands for the main
+// thread, so a process whose thread list cannot be read is still checked through it.
+std::vector<std::string> threadDirs(const std::string& processDir) {
+    std::vector<std::string> dirs{processDir};
+    const std::string mainThread = processDir.substr(processDir.rfind('/') + 1);
+    if (DIR* tasks = ::opendir((processDir + "/task").c_str())) {
+        while (const dirent* entry = ::readdir(tasks)) {
+            const std::string name = entry->d_name;
+            if (isNumeric(name) && name != mainThread) {
+                dirs.push_back(processDir + "/task/" + name);
+            }
+        }
+        ::closedir(tasks);
+    }
+    return dirs;
+}
+
 bool holdsBelow(const std::string& processDir, const std::string& root) {
-    for (const char* link : {"/cwd", "/root", "/exe"}) {
-        if (isBelow(linkTarget(processDir + link), root)) {
+    // A thread can have its own working directory and root folder. The program, the memory maps and
+    // normally the descriptors are shared, so one folder is enough for them: the first with a
+    // readable exe link, because a main thread that has ended no longer shows any of these.
+    std::string sharedDir;
+    for (const std::string& dir : threadDirs(processDir)) {
+        if (isBelow(linkTarget(dir + "/cwd"), root) || isBelow(linkTarget(dir + "/root"), root)) {
             return true;
         }
+        if (sharedDir.empty()) {
+            const std::string program = linkTarget(dir + "/exe");
+            if (isBelow(program, root)) {
+                return true;
+            }
+            if (!program.empty()) {
+                sharedDir = dir;
+            }
+        }
     }
-    if (DIR* fds = ::opendir((processDir + "/fd").c_str())) {
+    if (sharedDir.empty()) {
+        sharedDir = processDir;
+    }
+    if (DIR* fds = ::opendir((sharedDir + "/fd").c_str())) {
         bool found = false;
         while (const dirent* entry = ::readdir(fds)) {
-            if (entry->d_name[0] != '.' && isBelow(linkTarget(processDir + "/fd/" + entry->d_name), root)) {
+            if (entry->d_name[0] != '.' && isBelow(linkTarget(sharedDir + "/fd/" + entry->d_name), root)) {
                 found = true;
                 break;
             }
@@ -56,7 +95,7 @@
         }
     }
     // Mapped files (a program run from the disk, a library, an mmap'ed file).
-    std::ifstream maps(processDir + "/maps");
+    std::ifstream maps(sharedDir + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
         // The columns before the file name (addresses, permissions, offset, device, inode) contain
@@ -98,8 +137,7 @@
         const std::string name = entry->d_name;
         // Process folders have purely numeric names; this also skips "self", "sys" and the dot
         // entries.
-        if (name.empty() ||
-            !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        if (!isNumeric(name)) {
             continue;
         }
         const pid_t pid = static_cast<pid_t>(std::stol(name));
